The test that checks what the connection point keeps alive measures the sink's reference count by hand, twice. Each expected number is one too high because it includes the measurement itself, and a comment has to explain that. State the expected counts as the references really held, without the repeated bookkeeping, so that the ownership chain can be read directly from the checks. The checks must stay equally strict.

The test currently measures the sink's reference count by calling AddRef inside an EXPECT_EQ and then calling Release on a separate line to undo it. It does this once while the point is still held and once after point.Reset(). AddRef returns the count after its own increment, so the expected values are 3u and 2u, although only two references and then one reference exist outside the probe. A comment between the first check and its Release has to break the 3 down into the local pointer, the connection and the probing AddRef. The second check repeats the same pair of calls with the same offset.

The AddRef and Release pair really answers a single question, so I want it in one small function beside UnknownOf. Release in com::Object returns the count after the decrement. If the function takes a reference and returns what Release reports, the probe has already dropped out of the result. The expected values then become 2u and 1u, which are the references the test is about. Returning AddRef() minus one would give the same number, but it would need a Release and a local variable as well. RefCount has a Value member, but the count is a private member of the object base, so reading it directly would mean changing a header for the sake of one test.

While the point is held, the sink has the local pointer and the connection. Today AddRef gives 3, the check compares it with 3u, and the next line brings the count back to 2. With the function, the count goes from 2 to 3 and back to 2, and the 2 that Release returns is compared with 2u. After point.Reset() destroys the meter, only the local pointer remains: today the probe reads 2, and the function returns 1. If the meter leaked and kept its connection, the present second check would see 3 instead of 2, and the new one would see 2 instead of 1. Either way the check fails in exactly the same situation, so nothing is loosened. The only visible difference is that the numbers in a failure message are one lower.

There is one condition to respect. If the caller held no reference, the Release inside the function could bring the count to zero and destroy the sink. That cannot happen here, because the local ComPtr named sink lives through both checks, but the comment on the function should say so for the next person who uses it. The value is also only meaningful while no other thread changes the count, which holds in this test because it starts no threads.

The comments in the test have to change along with the numbers. The explanation of the probe goes away, and what remains names the two holders before the reset and the single holder after it. The test should still pin down both halves of the chain: the point alone keeps the meter and its connection alive, and releasing the point lets the sink go. The order of the checks around point.Reset() therefore stays as it is.

@@ -91,6 +91,14 @@
 // bases Sink has.
 IUnknown* UnknownOf(Sink& sink) {
     return static_cast<_IMeterEvents*>(&sink);
+}
+
+// The number of references held on the sink, without the one taken here to measure it: Release
+// returns the count after giving that one back. The caller must hold a reference of its own, or
+// the Release could destroy the sink.
+ULONG ReferencesOn(Sink& sink) {
+    sink.AddRef();
+    return sink.Release();
 }
 
 TEST(ConnectionPoint, FindAdviseFireUnadvise) {
@@ -145,16 +153,13 @@
         point = PointOf(*meter, _IMeterEvents::kIid);
         AdviseOrFail(*point, UnknownOf(*sink));
     }
-    // The point keeps its container alive; the container keeps the sink.
-    EXPECT_EQ(sink->AddRef(), 3u);
-    // The count of 3 was made up of the local pointer, the connection and the probing AddRef,
-    // which this call undoes.
-    sink->Release();
+    // The point keeps its container alive; the container keeps the sink. The sink is held by the
+    // local pointer and by the connection.
+    EXPECT_EQ(ReferencesOn(*sink), 2u);
     // The point held the last reference to the meter, so this destroys the meter, which lets go of
-    // its sinks. The next probe therefore counts 2.
+    // its sinks. Only the local pointer is left.
     point.Reset();
-    EXPECT_EQ(sink->AddRef(), 2u);
-    sink->Release();
+    EXPECT_EQ(ReferencesOn(*sink), 1u);
 }
 
 TEST(ConnectionPoint_Fire, SinkUnadvisingItself_IsSafeAndCalledOnce) {
